This file is meant to cover what the interface shows of a tool check and the questions it asks of it, but several of those questions have no direct check. Nothing asserts the full version text, which alternative a version holds, which programs are named as not answering, or whether ffmpeg itself counts as answering. The encoder question is asked only without a listing, and the missing-filter line is not checked on its own. Please cover these cases, including a build where just one listing could be read, so that a wrong answer fails by itself.

The report tests mostly look at finished texts: a level, a headline, a short status, a block of details. `ToolVersion` and `ToolCheck` also offer smaller questions, namely `version_text()`, `known()`, `missing()`, `is_missing()`, `not_answering()`, `ffmpeg_answers()` and the three `lacks_` functions. Some of these are exercised only through a longer sentence, and some are not exercised in the direction that matters. I want each of them to have a check of its own.

The most important pair is `not_answering()` and `ffmpeg_answers()`. By its declaration, `not_answering()` returns "ffmpeg", "ffprobe", "ffmpeg and ffprobe" or an empty text, and it names the programs that run but do not answer as FFmpeg's do. There are two reasons for ffmpeg to be named: its version output names no version, or every listing failed. For ffprobe only the first reason applies, so the two programs need separate rows.

The word "every" in that rule is where a mistake is easy. `check_of` always fills the muxer listing, so a check built by it has exactly the muxers read. The variables `no_listing` and `old_without_listing` then reset the muxers and end up with nothing read. With only those two states, a program that looked at `muxers` alone would give the same answers as one that looks at all three listings.

Take a check with both versions at 6.0, `encoders` holding "libx264", and `filters` and `muxers` unset. The correct answers are an empty `not_answering()` and `ffmpeg_answers()` true, because one listing was read. An implementation that tested only `muxers` would say "ffmpeg" and false. The set-up in the present lines never separates these two implementations, while a row for this check does. A second row does the same for a filter listing alone, and the ordinary result of `check_of` covers the muxers.

To build such checks I need a starting point with no listing at all. I could keep calling `muxers.reset()` by hand, but that works only because `check_of` fills that one member. A small helper, `without_listings`, takes a check by value, resets all three listings and returns it. It states the intended condition directly, and it stays right if `check_of` ever fills another listing.

The existing variables `no_listing` and `old_without_listing` can use the same helper. Their value does not change: the encoders and filters are already unset there, so resetting them again has no effect, and the muxers are reset as before. The comment above them speaks of dropping the muxer listing, which would no longer describe the call, so I reword it to say that no listing is read at all.

In the new table I also want rows that must not be confused with silence. Versions 3.9 and 4.0 are old, yet both programs answer. The word "N-1" cannot be parsed, yet it is a version word, so with a listing read the program answers as well. When every listing failed, the same "N-1" no longer helps ffmpeg, and the answer becomes "ffmpeg" and false. ffprobe with the same word is not named in that row, because listings are not asked of it.

A missing program needs care. The declaration says that `not_answering()` is about programs that run, so a missing ffprobe beside a working ffmpeg gives an empty text, and I include that row. I leave out a missing ffmpeg, because `ffmpeg_answers()` is described as a question about the ffmpeg that runs. What it returns when none runs is not promised, and a test should not turn an accident into a rule.

For the version texts, the short text has its own table with cut suffixes, and I do not want to disturb that. A second table for `version_text()` states the opposite expectation: nothing is cut. For `known("7.0+git-2024", 7, 0)` the short text is "7.0", while the full text must remain "7.0+git-2024". A lone "-" is a good extreme, since its short text is empty and its full text is still "-". A missing version reads "not found" here too, and its error does not appear.

The accessors deserve a direct test because three alternatives are asked about through two pointers. An unparsed version must give a null pointer from both `known()` and `missing()`, and `is_missing()` must be false. Treating everything that is not known as missing would be a tempting slip, and it would report a development build as a program that cannot be found. For the known and the missing case I also read the payload, so that the numbers 4 and 10 and the error text are seen to arrive unchanged. `ASSERT_NE` comes before each dereference, so a null pointer ends the test instead of crashing it.

The `lacks_` functions have the same shape three times, which invites a copy that reads the wrong listing. The current assertions end with an empty muxer set that lacks "mp4", but `lacks_encoder` is asked only while its listing is unset, where the answer is false. A version of `lacks_encoder` that always returned false would therefore pass. I prefer one loop over the three kinds, with a pointer to the listing member and a pointer to the function, over three written-out blocks, because each kind then has to pass the same steps.

For the encoder row the steps give these values with the name "libx264". With the listing unset, the answer is false. With a listing that holds only "libx264", it is false for that name and true for "no_such_name". With an empty listing, it is true for "libx264". While only the encoder listing is set, "scale" must not be lacking as a filter and "mp4" must not be lacking as a muxer, because those listings are still unknown. That last step is what catches a function that reads its neighbour's set.

The missing lines get a short addition before the existing order check. With only "arnndn" in `missing_filters`, the result is the single line "Filters this build lacks: arnndn", and after the list is cleared the result is empty again. The order check then starts from the same state as today. I do not assert where a filter line stands relative to the output formats, since I have nothing firm enough to derive that order from here.

The member function pointers take a `std::string_view`, and the expected name in the new table is one as well, so the file should include that header itself. Labels go into the messages of both loops, since a bare failure would not say which row or kind it concerns. No production code has to change: the expectations come from the declared behaviour and from the texts that these tests already rely on, so I expect them all to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What the interface shows of a tool check, and the questions it asks of it.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +34,15 @@
     return check;
 }
 
+// The same check as if every listing had failed. All three are reset, because a single listing that
+// was read is enough for ffmpeg to count as answering.
+ToolCheck without_listings(ToolCheck check) {
+    check.encoders.reset();
+    check.filters.reset();
+    check.muxers.reset();
+    return check;
+}
+
 // A known version is cut at its first '-' or '+', so "7.0+git-2024" gives "7.0" and a lone "-"
 // gives nothing, while the letter in "n6.1" stays. An unparsed word keeps its dashes, and a
 // missing program reads "not found" whatever its error says.
@@ -51,6 +61,49 @@
         {missing("no answer after 20 s"), "not found"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.version.short_text(), c.short_text);
+}
+
+// The full text keeps what the short one cuts: suffixes stay, and a lone "-" is still "-". Only a
+// missing program reads the same in both.
+TEST(ToolVersion, VersionText) {
+    struct Case {
+        ToolVersion version;
+        const char* version_text;
+    } cases[] = {
+        {known("5.1.9-0+deb12u1", 5, 1), "5.1.9-0+deb12u1"},
+        {known("7.0+git-2024", 7, 0), "7.0+git-2024"},
+        {known("n6.1", 6, 1), "n6.1"},
+        {known("-", 0, 0), "-"},
+        {unparsed("N-113000-g1234"), "N-113000-g1234"},
+        {unparsed(""), ""},
+        {missing("no answer after 20 s"), "not found"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.version.version_text(), c.version_text);
+}
+
+// An unparsed version is neither known nor missing: the program ran, but its word has no numbers.
+// The other two alternatives hand out their payload unchanged.
+TEST(ToolVersion, KnownAndMissing) {
+    const ToolVersion numbered = known("4.10-x", 4, 10);
+    ASSERT_NE(numbered.known(), nullptr);
+    EXPECT_EQ(numbered.known()->text, "4.10-x");
+    EXPECT_EQ(numbered.known()->major, 4u);
+    EXPECT_EQ(numbered.known()->minor, 10u);
+    EXPECT_EQ(numbered.missing(), nullptr);
+    EXPECT_FALSE(numbered.is_missing());
+
+    const ToolVersion failed = missing("program not found");
+    ASSERT_NE(failed.missing(), nullptr);
+    EXPECT_EQ(failed.missing()->error, "program not found");
+    EXPECT_EQ(failed.known(), nullptr);
+    EXPECT_TRUE(failed.is_missing());
+
+    for (const char* word : {"N-1", ""}) {
+        const ToolVersion version = unparsed(word);
+        EXPECT_EQ(version.known(), nullptr) << word;
+        EXPECT_EQ(version.missing(), nullptr) << word;
+        EXPECT_FALSE(version.is_missing()) << word;
+    }
 }
 
 // Major and minor are compared as two whole numbers: 4.10 passes because 10 is above 4, though as
@@ -82,12 +135,9 @@
     // is reported.
     ToolCheck old_and_lacking = check_of(known("4.2.7-0ubuntu", 4, 2), known("7.0", 7, 0));
     old_and_lacking.missing_filters = {"speechnorm"};
-    // Dropping the muxer listing leaves no listing at all, which lowers the level to Limited
-    // although both versions are recent enough.
-    ToolCheck no_listing = check_of(known("6.0", 6, 0), known("6.0", 6, 0));
-    no_listing.muxers.reset();
-    ToolCheck old_without_listing = check_of(known("4.2", 4, 2), known("6.0", 6, 0));
-    old_without_listing.muxers.reset();
+    // With no listing read at all the level is Limited, although both versions are recent enough.
+    const ToolCheck no_listing = without_listings(check_of(known("6.0", 6, 0), known("6.0", 6, 0)));
+    const ToolCheck old_without_listing = without_listings(check_of(known("4.2", 4, 2), known("6.0", 6, 0)));
     // This finding reads the same as headline and as short status, with no version in it.
     const char* silent_ffmpeg = "The configured ffmpeg does not answer as FFmpeg does";
 
@@ -134,11 +184,51 @@
     }
 }
 
+// A program is named when its version output names no version, and ffmpeg also when every listing
+// failed. One listing of any kind is enough for ffmpeg, and ffprobe is never judged by listings. An
+// old or unparsed version is still an answer, and a missing ffprobe is not named, as it does not run.
+TEST(ToolCheckReport, NotAnswering) {
+    const ToolVersion recent = known("6.0", 6, 0);
+    // The muxer listing alone is what check_of gives, so only the other two kinds are built here.
+    ToolCheck encoders_only = without_listings(check_of(recent, recent));
+    encoders_only.encoders = NameSet{"libx264"};
+    ToolCheck filters_only = without_listings(check_of(recent, recent));
+    filters_only.filters = NameSet{"scale"};
+    struct Case {
+        const char* what;
+        ToolCheck check;
+        std::string_view not_answering;
+        bool ffmpeg_answers;
+    } cases[] = {
+        {"only muxers read", check_of(recent, recent), "", true},
+        {"only encoders read", encoders_only, "", true},
+        {"only filters read", filters_only, "", true},
+        {"both old", check_of(known("3.9", 3, 9), known("4.0", 4, 0)), "", true},
+        {"both unparsed", check_of(unparsed("N-1"), unparsed("N-1")), "", true},
+        {"no ffprobe", check_of(recent, missing("e")), "", true},
+        {"ffmpeg names no version", check_of(unparsed(""), recent), "ffmpeg", false},
+        {"ffprobe names no version", check_of(recent, unparsed("")), "ffprobe", true},
+        {"neither names a version", check_of(unparsed(""), unparsed("")), "ffmpeg and ffprobe", false},
+        {"every listing failed", without_listings(check_of(recent, recent)), "ffmpeg", false},
+        {"unparsed, every listing failed", without_listings(check_of(unparsed("N-1"), unparsed("N-1"))), "ffmpeg", false},
+        {"one reason each", without_listings(check_of(recent, unparsed(""))), "ffmpeg and ffprobe", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.check.not_answering(), c.not_answering) << c.what;
+        EXPECT_EQ(c.check.ffmpeg_answers(), c.ffmpeg_answers) << c.what;
+    }
+}
+
 // The order of the lines is fixed and does not follow the order of assignment: encoders come
 // before output formats although the muxers are set first. Within a line the names keep their list
 // order, "webp" before "gif", and a kind with nothing missing gives no line.
 TEST(ToolCheckReport, MissingLinesInOrder) {
     ToolCheck check = check_of(known("6.0", 6, 0), known("6.0", 6, 0));
+    EXPECT_THAT(check.missing_lines(), IsEmpty());
+    // One kind alone gives its own line, and emptying its list takes the line away.
+    check.missing_filters = {"arnndn"};
+    EXPECT_THAT(check.missing_lines(), ElementsAre("Filters this build lacks: arnndn"));
+    check.missing_filters.clear();
     EXPECT_THAT(check.missing_lines(), IsEmpty());
     check.missing_muxers = {"webp", "gif"};
     check.missing_encoders = {"libx265"};
@@ -189,6 +279,37 @@
     EXPECT_TRUE(check.lacks_filter("Scale"));
     EXPECT_TRUE(check.lacks_filter("arnndn"));
     EXPECT_TRUE(check.lacks_muxer("mp4"));  // present and empty lacks everything
+}
+
+// Each question reads the listing of its own kind. The three kinds go through the same steps, with
+// one listing set at a time, so that a question that reads another kind's listing fails.
+TEST(ToolCheckReport, EachKindAsksItsOwnListing) {
+    struct Kind {
+        const char* what;
+        std::optional<NameSet> ToolCheck::*listing;
+        bool (ToolCheck::*lacks)(std::string_view) const;
+        const char* name;
+    } kinds[] = {
+        {"encoders", &ToolCheck::encoders, &ToolCheck::lacks_encoder, "libx264"},
+        {"filters", &ToolCheck::filters, &ToolCheck::lacks_filter, "scale"},
+        {"muxers", &ToolCheck::muxers, &ToolCheck::lacks_muxer, "mp4"},
+    };
+    for (const auto& kind : kinds) {
+        ToolCheck check = without_listings(check_of(known("6.0", 6, 0), known("6.0", 6, 0)));
+        EXPECT_FALSE((check.*kind.lacks)(kind.name)) << kind.what << " unset";
+
+        check.*kind.listing = NameSet{kind.name};
+        EXPECT_FALSE((check.*kind.lacks)(kind.name)) << kind.what << " listed";
+        EXPECT_TRUE((check.*kind.lacks)("no_such_name")) << kind.what << " not listed";
+        // The other two listings are still unset, so nothing is known to be lacking there.
+        for (const auto& other : kinds) {
+            if (&other == &kind) continue;
+            EXPECT_FALSE((check.*other.lacks)(other.name)) << other.what << " beside " << kind.what;
+        }
+
+        check.*kind.listing = NameSet{};
+        EXPECT_TRUE((check.*kind.lacks)(kind.name)) << kind.what << " empty";
+    }
 }
 
 // Flattens the variant to one string, so that a table row can state the alternative and its
